The tables that fix which fields a role node writes, and in what order, are kept by hand, and nothing checks them. A row out of type order or listed twice, an event row without the event block or another row with it, an empty or repeated key, or a skipped array position all compile cleanly and quietly change or drop game data. Such mistakes should stop the build, with a message that says which rule is broken. What is written for the types as they stand must stay exactly the same.

The tables here are the format itself. The comment at the top says that the order of fields is the layout of the output, and the records carry bare fields with no tags or counts. The compiler only checks that a row has the right types in it, so any row that is well typed but wrong goes straight into the data. I want the rules that the comments already state to be enforced when the file is compiled.

The first rule is row order. The comment in FindRoleRecord admits that std::lower_bound relies on ascending type ids and that a misplaced row can make itself or others impossible to find. Suppose the first two rows are swapped, so that kRoleActionAnim (0x301) comes before kRoleTask (0x108). A search for 0x108 meets no row with a smaller type, so it answers the first row, which is now the anim row. Its type differs, so the task is not found. FindRoleRecord answers null for a type that writes nothing, so the node probably vanishes from the output without any error.

With the new check, FindMisplacedType compares each row with the one before it. For the swapped table it reaches 0x108 after 0x301 and returns 264, which is not kNoType, so the static_assert fails. I compare with <= and not <, because a type listed twice is a fault as well: the binary search answers the first of the two rows, and the second is dead weight that somebody may later modify in vain.

The second rule is the eventBlock flag. Every row states it by hand, although it follows from the type. If the kRoleEventExitDialog row said false, the search would still find that row, so the rule for unlisted events would never come into play, and the node would write its dialog text without the thirteen fields that should follow. A reader that expects bare fields in a fixed order would then be out of step from that point on.

FindMisflaggedType compares the flag with record.type >= kRoleEventCell, and for that faulty row it returns 0x519, which is 1305. I considered dropping the flag and deriving it from the type, which would make the mistake impossible. However, ROLE_RECORD is declared in the header and its eventBlock member is public, so code elsewhere may read it. Checking the flag leaves the struct and its users alone.

The third rule concerns the field lists. A key that is empty finds no useful member, and a key that occurs twice writes the same member twice, most likely because a line was copied and not changed. Either way the file compiles today. AreFieldsValid refuses both. It compares keys as std::string_view, since comparing the const char pointers would compare addresses and not text.

Array entries need a little more care, because kList rightly names "values" four times. HasField therefore treats two fields as the same only when both the key and the entry agree. Entry is 0 for fields that do not set it, so ordinary text fields are compared by key alone in effect. A plain text field for "values" beside its entry 0 would also count as a repeat, which is right, since one member cannot usefully be both.

A wrong position is just as quiet. Take the example in the comment on kList, where "values" holds "a", the number 5, "c" and "d". If the last of the four entries were typed as 4 and not 3, the texts written would be "a", "", "c" and "", because position 4 does not exist, and the "d" would be lost. HasValidPosition requires that an entry above 0 directly follows the entry one below it with the same key. After entry 2, the value 4 is refused, and FindFaultyFieldsType returns 0x404, which is 1028. The same function refuses a nonzero entry on any form other than Entry, where the number would be given for nothing.

This does rule out a future list that starts at position 2 on purpose, or one that puts other fields between two entries. No list in the table does so, because the check passes only if every row obeys it. If a format ever needs such a list, the author can relax the rule deliberately, which is better than letting a typing mistake pass.

The event block is a separate list, so it gets its own static_assert right after its definition. A record with eventBlock set writes its own fields and the block one after the other, so a key present in both would also be written twice. FindBlockRepeatingType looks for that case. Records without the block are skipped there, since they are free to use the same key names.

I return the type id of the first faulty row and not a plain bool. The message of a static_assert has to be a literal here, so it can name the rule but not the row. Compilers commonly print the two values of a failed comparison, and then the number leads straight to the row. I use -1 for kNoType so that a row with type 0 by mistake would still be reported.

A run-time check or a unit test would be the other obvious way. A run-time check would cost something on every node and would report the fault long after it was made. Tests are weaker than they look here, because the fuzz harness takes its expectations from FindRoleRecord and GetEventBlockFields, so it would probably agree with a wrong table. All of the tables are constexpr already, which means that the compiler can read them without any change to their declarations.

These checks have a limit that I state in the comment above kAnim: they cannot tell a misspelt key from a right one, because nothing here knows what keys the nodes are saved with. They cannot tell whether the order of fields within a list is right either, and the comment at the top says so. It would be misleading to let a reader think that a clean build proves the layout.

Nothing changes at run time. The rows, the keys and their order are untouched, and the new functions are called only from static_assert, so CollectRoleBoxStrings writes the same bytes for each type. The existing tests should therefore pass as they are. The checks act as their own test on each build; what is worth trying once by hand is each kind of fault, namely a swapped row, a flipped flag, a repeated key and a skipped position, to see that the matching message appears. A test that compares the bytes of a few types with literal values is still the right guard for field order.

@@ -6,10 +6,14 @@
  * handed to a resolver. A resolver that fails stops the whole run. The order of fields in these
  * arrays is therefore the layout of the output, and moving one changes what is written for its
  * types.
+ * The tables are checked while this file is compiled: a misplaced row, a wrong event flag or a
+ * faulty field list stops the build. Whether the fields of a list are in the right order is
+ * beyond these checks.
  */
 #include "roles/RoleRecords.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/formats/SJsonArray.h"
 #include "core/formats/SJsonObj.h"
@@ -22,10 +26,40 @@
 
 using enum RoleFieldForm;
 
+// Whether the list has a field for the same member: the same key and, for entries of an array, the
+// same position.
+constexpr bool HasField(std::span<const ROLE_FIELD> fields, const ROLE_FIELD& wanted) {
+    return std::any_of(fields.begin(), fields.end(), [&](const ROLE_FIELD& field) {
+        return field.entry == wanted.entry && std::string_view(field.key) == wanted.key;
+    });
+}
+
+// Whether the field's position is one its form can use: 0 for every form, and above 0 only for an
+// entry that directly follows the entry before it in the same array.
+constexpr bool HasValidPosition(std::span<const ROLE_FIELD> fields, size_t index) {
+    const ROLE_FIELD& field = fields[index];
+    if (field.entry == 0) return true;
+    if (field.form != Entry || index == 0) return false;
+    const ROLE_FIELD& previous = fields[index - 1];
+    return previous.form == Entry && previous.entry == field.entry - 1 &&
+           std::string_view(previous.key) == field.key;
+}
+
+// Whether every field has a key and a valid position and none is listed twice.
+constexpr bool AreFieldsValid(std::span<const ROLE_FIELD> fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const ROLE_FIELD& field = fields[i];
+        if (!field.key || !*field.key) return false;
+        if (!HasValidPosition(fields, i) || HasField(fields.first(i), field)) return false;
+    }
+    return true;
+}
+
 constexpr ROLE_FIELD kTask[] = {{"task"}};
 
 // Fields are found in the node by key name, so a key must match the one the node was saved with; a
-// misspelt key would be written as an empty text without any error.
+// misspelt key would be written as an empty text without any error, and AreFieldsValid cannot tell
+// it from a right one.
 constexpr ROLE_FIELD kAnim[] = {{"scene"},   {"obj"},        {"anim"},       {"dir"},
                                 {"reverse"}, {"startFrame"}, {"actionFrame"}};
 constexpr ROLE_FIELD kCinematic[] = {{"cinematic"}};
@@ -71,7 +105,7 @@
 constexpr ROLE_FIELD kDialogSentence[] = {{"dialog"}, {"sentence"}};
 // Four entries of one array, each its own field, so the count written does not depend on the
 // array. If "values" holds "a", the number 5, "c" and "d", the fields are "a", "", "c", "d" and
-// then the variable.
+// then the variable. The positions must count up from 0 without a gap, or the build stops.
 constexpr ROLE_FIELD kList[] = {{"values", Entry, 0},
                                 {"values", Entry, 1},
                                 {"values", Entry, 2},
@@ -120,7 +154,11 @@
     {"ended", Sequence},   {"unstarted", Sequence}, {"varName"},           {"varCmp"},
     {"varValue"}};
 
-// In type-id order.
+static_assert(AreFieldsValid(kEventBlock),
+              "the event block has an empty or repeated key or a wrong array position");
+
+// In type-id order, each type once, with the event block set for the events and for no other type.
+// The checks after the table hold it to this.
 constexpr ROLE_RECORD kRecords[] = {
     {kRoleTask, kTask, false},
     {kRoleActionAnim, kAnim, false},
@@ -183,6 +221,53 @@
     {kRoleEventExitDialog, kDialog, true},
 };
 
+// What the checks below answer when no row is at fault. Otherwise they answer the type of the first
+// faulty row, which compilers commonly print along with the failed comparison.
+constexpr int kNoType = -1;
+
+// A row that does not come after the one before it, a repeated type included.
+constexpr int FindMisplacedType() {
+    for (size_t i = 1; i < std::size(kRecords); ++i) {
+        if (kRecords[i].type <= kRecords[i - 1].type) return kRecords[i].type;
+    }
+    return kNoType;
+}
+
+// An event without the event block, or another type with it.
+constexpr int FindMisflaggedType() {
+    for (const ROLE_RECORD& record : kRecords) {
+        if (record.eventBlock != (record.type >= kRoleEventCell)) return record.type;
+    }
+    return kNoType;
+}
+
+// A row whose own field list is faulty.
+constexpr int FindFaultyFieldsType() {
+    for (const ROLE_RECORD& record : kRecords) {
+        if (!AreFieldsValid(record.fields)) return record.type;
+    }
+    return kNoType;
+}
+
+// A row whose own fields include one that the event block writes again.
+constexpr int FindBlockRepeatingType() {
+    for (const ROLE_RECORD& record : kRecords) {
+        if (!record.eventBlock) continue;
+        for (const ROLE_FIELD& field : record.fields) {
+            if (HasField(kEventBlock, field)) return record.type;
+        }
+    }
+    return kNoType;
+}
+
+static_assert(FindMisplacedType() == kNoType, "a role record is out of type order or repeated");
+static_assert(FindMisflaggedType() == kNoType,
+              "events, and only events, must have the event block set");
+static_assert(FindFaultyFieldsType() == kNoType,
+              "a role record has an empty or repeated key or a wrong array position");
+static_assert(FindBlockRepeatingType() == kNoType,
+              "an event's own fields repeat a field of the event block");
+
 // Events the table does not list still carry the event block.
 constexpr ROLE_RECORD kEventBlockAlone = {0, {}, true};
 
@@ -242,8 +327,8 @@
 // Looks a type up in two steps: the table first, then the rule for events it does not list. The
 // result points to static data and needs no release.
 const ROLE_RECORD* FindRoleRecord(int type) {
-    // The binary search relies on the rows being in ascending type order; a row added out of place
-    // could make itself or others impossible to find.
+    // The binary search relies on the rows being in ascending type order, which FindMisplacedType
+    // checks at compile time; a row out of place could make itself or others impossible to find.
     const auto found = std::lower_bound(
         std::begin(kRecords), std::end(kRecords), type,
         [](const ROLE_RECORD& record, int wanted) { return record.type < wanted; });
